Several thumbnail cache tests pass without showing what they claim. They check sizes or counts that come out the same whether a thumbnail was read from its cache file, decoded again from the photo, or taken from a damaged or wrong file. The tests for a second frame, a cut-off cache, freed thumbnails, the racing saver, the whole-book build and a refusing maker should check the picture itself, so that a loader which ignores the cache, or a file holding the wrong picture, makes them fail. The existing expectations must stay.

The weakness is in what the tests compare. In the test of cache sizes, a second frame is given the same photo, and a comment says that it takes the cache. The checks behind that comment are that GetThumbnail returns something and that m_szImage equals the photo's size. A frame that ignored the cache and decoded the photo a second time would meet both, so the claim is never tested.

Take the 300 x 200 photo, whose thumbnail is 512 x 341. Under the present lines a decoding frame ends with m_szImage at 300 x 200 and a non-null thumbnail, which is a pass. If I first replace the cache file by a 512 x 341 picture in RGB(20, 40, 200), a frame that reads the file shows that blue, while a frame that decodes shows the photo's RGB(200, 40, 40). The red and blue channels then differ by 180 and 160 against a tolerance of 12, so the wrong path fails clearly.

Planting a recognisable picture is therefore the main tool. I prefer it to comparing file times or measuring how long a load takes, because those depend on the file system and the machine. The maker test already relies on the same idea: its cache file has a colour that the photo lacks. I can put the file in place with SaveThumbnailCacheFile, whose header says that it writes under a temporary name and then renames, so the planted file arrives the way a worker's file does.

The planted picture has to have exactly the thumbnail's size. A cache of another size may count as stale and be rebuilt from the photo, and the test would then fail for a reason unrelated to its claim. That is why each planted size comes from the case or from the test's own numbers: the case's thumbnail size, 512 x 64 for the budget test and 512 x 384 for the book.

The damaged cache has a similar gap. After the file is cut, the test checks that the new thumbnail is 512 wide and that the file on disk has its full length again. The header of the cut file still gives the right size, so the width says nothing about the pixels. A loader that repaired the file but returned the half-decoded picture would pass.

What tells the two apart is the lower part of the picture, since a cut-off JPEG decodes grey in its last rows. I check the centre for the photo's RGB(30, 160, 30), and then row 372 of 384 near both ends and in the middle. Mid-grey is about 128 in each channel, so red and blue are roughly 98 away from the expected 30, well beyond a tolerance of 40. I keep a few pixels away from the border, because resampling and JPEG blocks can disturb the outermost pixels slightly.

The race test needs the same row check, so one helper can serve both. At present it compares pixels 2 and 509 of row 14 with red, blue and green, and any of the three counts as whole. Green is the photo's colour and has to remain valid, because a frame without a usable cache may decode the photo. The consequence is that 1000 green thumbnails would pass, although the loader would never have read anything the worker wrote.

The counter saves does not close that gap, because it is set after every attempt whatever the save returned. More than 100 attempts show that the worker was running, and nothing about its files reaching the frame. I could count successful saves and require more than 100 of those, but a replacement may fail while a reader has the file open, and I do not want a threshold that depends on sharing rules. I leave saves as it is, say in a comment what it counts, and count the red and blue thumbnails separately.

Requiring at least one red and one blue is a modest demand. The worker alternates the two colours and pauses for a millisecond between saves, while the frame loads 1000 times, so both should turn up many times. Seeing both also shows that the frame read the file again after a replacement. The bad count keeps its meaning: a missing thumbnail, a wrong size, or a row that matches none of the three colours throughout.

In the budget test, frames[0] has lost its thumbnail and is asked for it again, and a comment says that freed thumbnails come back from the cache. Only the width of 512 is checked, and decoding the photo gives the same width. Planting an orange picture in the cache file settles it. The opposite case belongs beside it: frames[7] still holds its thumbnail, so it must keep the photo's grey of 90 although the file has changed.

One detail matters there. The budget is lowered at that point and is put back at the end of the test, so I use a non-fatal expectation for planting the file and add no further early exit for it. The null check on the returned pointer has to stay fatal, as it is today, because the pixels are read through that pointer. The grey picture is read after the orange one, and frames[7] is then among the most recently used thumbnails, so the budget does not free it.

For the whole book, the listing proves that five files with the right names exist, but not what they contain. The photos differ only in blue, as RGB(0, 0, 50 * i). If p4.jpg held the picture of p3, the present lines would pass, since the names and the width of 512 are right. Reading each file back gives 150 where 200 is expected, and a difference of 50 exceeds the tolerance of 12. The size is 512 x 384 for photos of 40 x 30, so I check both sides.

The book's own thumbnail then needs some care. BuildThumbnailCache may leave thumbnails in memory, so planting a file alone would not prove anything about photo 4. I discard that frame's thumbnail first, which leaves the cache file in place, and then ask the book. Its answer must be the planted red. The later removal of p4.jpg by index is unaffected, because the planted picture sits under the same name.

Last, the refusing maker. The test sees a red thumbnail and an existing cache file, but not that the maker was asked about this photo, nor that the file contains it. The last entry in wanted must be g.Photo(), and the file must be 512 x 384 and red. I compare only the last entry, because the number of times a refusing maker is asked is not something this test has to fix. All of these expectations follow from the behaviour the headers and the existing checks describe, so the program itself needs no change.

@@ -43,6 +43,33 @@
   explicit PhotoFrame(const std::wstring& name) { frame.SetPhoto(dir / name, 4); }
   std::wstring Photo() const { return frame.m_strPhotoPath; }
 };
+
+// The pixel in the middle of the picture a file holds. A file that cannot be loaded gives
+// CLR_INVALID, which is near no colour.
+COLORREF FileCentre(const std::wstring& path) {
+  CImg img;
+  if (!LoadImageFile(path, &img)) return CLR_INVALID;
+  return CentrePixel(&img);
+}
+
+// Replaces a cache file by a picture of one colour, saved as the workers save theirs. With a
+// colour the photo does not have, the next thumbnail shows whether it was read from the file or
+// decoded from the photo.
+bool PlantCache(const std::wstring& cacheFile, SIZE size, COLORREF colour) {
+  CImg picture;
+  if (!picture.Create(size.cx, size.cy, 24) || !FillImage(&picture, size.cx, size.cy, colour)) return false;
+  return SaveThumbnailCacheFile(picture, cacheFile);
+}
+
+// Whether a row has the colour near both its ends and in the middle. In a row near the bottom this
+// finds a cut-off JPEG, which decodes grey there. The tolerance of 40 allows for JPEG loss.
+bool RowNear(const CImg* img, int y, COLORREF colour) {
+  const int width = img->GetWidth();
+  for (int x : {2, width / 2, width - 3}) {
+    if (!Near(Pixel(*img, x, y), colour, 40)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +96,18 @@
     EXPECT_EQ(FileSize(f.frame.m_strCacheJpg).cx, c.thumbnail.cx);
     EXPECT_EQ(FileSize(f.frame.m_strCacheJpg).cy, c.thumbnail.cy);
     EXPECT_TRUE(Near(CentrePixel(thumb), RGB(200, 40, 40)));
+    EXPECT_TRUE(Near(FileCentre(f.frame.m_strCacheJpg), RGB(200, 40, 40)));
     // A second frame of the same photo takes the cache and learns the
-    // photo's size from its header.
+    // photo's size from its header. The cache is made blue first: a frame
+    // that decoded the photo again would show the photo's red.
+    ASSERT_TRUE(PlantCache(f.frame.m_strCacheJpg, c.thumbnail, RGB(20, 40, 200)));
     CFrame again;
     again.SetPhoto(f.Photo(), 4);
-    ASSERT_NE(again.GetThumbnail(), nullptr);
+    thumb = again.GetThumbnail();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->GetWidth(), c.thumbnail.cx);
+    EXPECT_EQ(thumb->GetHeight(), c.thumbnail.cy);
+    EXPECT_TRUE(Near(CentrePixel(thumb), RGB(20, 40, 200)));
     EXPECT_EQ(again.m_szImage.cx, c.photo.cx);
     EXPECT_EQ(again.m_szImage.cy, c.photo.cy);
   }
@@ -104,7 +138,13 @@
   thumb = f.frame.GetThumbnail();
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->GetWidth(), 512);
+  EXPECT_EQ(thumb->GetHeight(), 384);
+  // The cut-off file gives the right size too, so only the pixels tell a rebuilt thumbnail from the
+  // damaged one: the lower rows must have the photo's green and not the grey of missing data.
+  EXPECT_TRUE(Near(CentrePixel(thumb), RGB(30, 160, 30)));
+  EXPECT_TRUE(RowNear(thumb, 372, RGB(30, 160, 30)));
   EXPECT_EQ(bwtest::ReadBytes(f.frame.m_strCacheJpg).size(), whole.size());
+  EXPECT_TRUE(Near(FileCentre(f.frame.m_strCacheJpg), RGB(30, 160, 30)));
 
   // In contrast to DiscardThumbnail, this removes the cache file as well as the image.
   f.frame.DiscardCache();
@@ -209,8 +249,18 @@
     EXPECT_NE(frames[7]->m_pThumbnail, nullptr);
     // A pointer got from GetThumbnail may be freed when another frame loads, so the frame is asked
     // again instead of keeping the old one.
-    ASSERT_NE(frames[0]->GetThumbnail(), nullptr);
-    EXPECT_EQ(frames[0]->GetThumbnail()->GetWidth(), 512);
+    // The photo is grey and the cache file is made orange here, so the colour proves that the freed
+    // thumbnail came from the file and was not decoded from the photo.
+    EXPECT_TRUE(PlantCache(frames[0]->m_strCacheJpg, {512, 64}, RGB(220, 120, 20)));
+    CImg* reloaded = frames[0]->GetThumbnail();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetWidth(), 512);
+    EXPECT_EQ(reloaded->GetHeight(), 64);
+    EXPECT_TRUE(Near(CentrePixel(reloaded), RGB(220, 120, 20)));
+    // The newest one stayed in memory, so it is not read again and keeps the photo's grey.
+    CImg* kept = frames[7]->GetThumbnail();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Near(CentrePixel(kept), RGB(90, 90, 90)));
   }
   // The frames went out of scope with the block above; the count can return to its start just
   // after that.
@@ -237,11 +287,13 @@
   std::thread saver([&] {
     for (int i = 0; !stop; ++i) {
       SaveThumbnailCacheFile(i % 2 ? red : blue, f.frame.m_strCacheJpg);
-      saves = i + 1;
+      saves = i + 1;  // counts a failed save too; reds and blues show what reached the frame
       Sleep(1);
     }
   });
   int bad = 0;
+  // Thumbnails that show one of the worker's pictures and not the photo.
+  int reds = 0, blues = 0;
   for (int round = 0; round < 1000; ++round) {
     // Without this the frame would return the image it already holds, and the file would be read
     // just once.
@@ -251,19 +303,24 @@
       ++bad;
       continue;
     }
-    // Left and right ends of the last row: a cut-off JPEG decodes grey there.
-    COLORREF left = Pixel(*thumb, 2, 14), right = Pixel(*thumb, 509, 14);
-    bool whole = false;
-    // Both ends must match the same colour. Different ends would mean a mix of two saves; the
-    // tolerance of 40 allows for JPEG loss.
-    for (COLORREF c : {RGB(220, 0, 0), RGB(0, 0, 220), RGB(0, 200, 0)}) whole |= Near(left, c, 40) && Near(right, c, 40);
-    if (!whole) ++bad;
+    // A row near the bottom must have one of the three colours throughout: a cut-off JPEG decodes
+    // grey there, and different colours in one row would mean a mix of two saves.
+    if (RowNear(thumb, 14, RGB(220, 0, 0)))
+      ++reds;
+    else if (RowNear(thumb, 14, RGB(0, 0, 220)))
+      ++blues;
+    else if (!RowNear(thumb, 14, RGB(0, 200, 0)))
+      ++bad;
   }
   // Must come before join, as the worker loops until it sees the flag.
   stop = true;
   saver.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(saves, 100);  // the two really raced
+  EXPECT_GT(saves, 100);  // the worker kept saving all the while
+  // The two really raced: with green thumbnails alone the frame would have decoded the photo each
+  // time and never read a file of the worker's.
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
 }
 
 // The cache is built for the whole book in one call, with no frame asking for a thumbnail.
@@ -283,9 +340,25 @@
   // as well as a missing cache.
   EXPECT_EQ(bwtest::FilesIn(JoinPath(book.m_strBookDir, L"cache")),
             (std::vector<std::wstring>{L"p0.jpg", L"p1.jpg", L"p2.jpg", L"p3.jpg", L"p4.jpg"}));
-  ASSERT_NE(book.GetImageThumbnail(4), nullptr);
-  // The photos are 40 x 30, so here too small pictures are enlarged to 512.
-  EXPECT_EQ(book.GetImageThumbnail(4)->GetWidth(), 512);
+  // The photos are 40 x 30, so here too small pictures are enlarged to 512. Their blues lie 50
+  // apart, so a file that holds the picture of another photo is found by its colour.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring cache = JoinPath(book.m_strBookDir, L"cache\\p" + std::to_wstring(i) + L".jpg");
+    EXPECT_EQ(FileSize(cache).cx, 512);
+    EXPECT_EQ(FileSize(cache).cy, 384);
+    EXPECT_TRUE(Near(FileCentre(cache), RGB(0, 0, 50 * i)));
+  }
+  // The book takes its thumbnail from the file. The build may have left one in memory, which has to
+  // go first; the red planted in the file is in none of the photos.
+  CFrame* frame = book.GetImageFrame(4);
+  ASSERT_NE(frame, nullptr);
+  frame->DiscardThumbnail();
+  ASSERT_TRUE(PlantCache(frame->m_strCacheJpg, {512, 384}, RGB(200, 40, 40)));
+  CImg* thumb = book.GetImageThumbnail(4);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetWidth(), 512);
+  EXPECT_TRUE(Near(CentrePixel(thumb), RGB(200, 40, 40)));
   // Removes the cache file of this one photo by its index in the book.
   book.DiscardImageCache(4);
   EXPECT_EQ(PathExists(JoinPath(book.m_strBookDir, L"cache\\p4.jpg")), kPathMissing);
@@ -341,5 +414,11 @@
   ASSERT_NE(thumb, nullptr);
   EXPECT_FALSE(g.frame.ThumbnailComing());
   EXPECT_TRUE(Near(CentrePixel(thumb), RGB(200, 40, 40)));
+  // The maker was asked for this photo as well, so it was the refusal that left the work here.
+  EXPECT_EQ(maker.wanted.back(), g.Photo());
   EXPECT_EQ(PathExists(g.frame.m_strCacheJpg), kPathFile);
-}
+  // The file holds the photo's picture at the thumbnail's size.
+  EXPECT_EQ(FileSize(g.frame.m_strCacheJpg).cx, 512);
+  EXPECT_EQ(FileSize(g.frame.m_strCacheJpg).cy, 384);
+  EXPECT_TRUE(Near(FileCentre(g.frame.m_strCacheJpg), RGB(200, 40, 40)));
+}
